The serial-connect test is slow to report a run that has gone wrong. When the camera ends its receive during the staged upload, the helper still waits for an answer that cannot come, and then says only that it failed. When the first click ends in a message box, the test sits out the whole reset budget. A let-go button that stays pressed leads into another long wait. These waits should end once the outcome is settled, and an upload that fails on an open line should say which step failed. Existing checks must stay at least as strict.

The time in this test goes into waiting, so its waits are the hot path here. `leaveInReceive` has three of them, for `CRCREQ`, `ACK` and `NAK`. Each one is a loop of at most 50 calls to `readByte` with a time-out of 200 ms, and the loop stops early only when the wanted byte arrives. In the test body, `waitForReset` and the pump after the let-go click each run on a budget of `kBudgetMs`, which is 20000 ms.

A run in which everything works leaves these waits as soon as the answer is there, and I do not expect to make that run faster. How long the camera takes to give up the broken block is probably its own time-out, and I have no business changing that. What can be saved is the time spent after the result is already decided, when a step has gone wrong and the test keeps waiting for something that will not happen.

Take a camera that cancels its receive after it has been sent the first block. Under the present loop no `ACK` arrives, so once the line is quiet each `readByte` call returns -1 after 200 ms. The remaining reads of the 50 are used up, which comes to nearly 10 seconds. Then `ok` becomes false, and `ASSERT_TRUE` reports only that `leaveInReceive` returned false. The reader learns neither which answer was missing nor why.

The camera already knows the reason. `receiveOutcomes()` lists how each file received on the serial line ended, and the test reads it later for the "cancelled by sender (CAN CAN)" check. So the wait can consult it: if the list is no longer empty, the receive is over and no further answer belongs to this upload. For the same example the new wait reads what is left on the line, gets one quiet read of 50 ms, finds the outcome and returns a failure that carries its text.

I look at the outcomes only when a read times out, not after every byte. `receiveOutcomes()` returns a vector by value, so asking for it per byte would be wasteful, and bytes that have already arrived deserve to be read first. This rests on the upload being the first file the camera receives in the test. The existing expectation of exactly one outcome rests on the same fact, and I state it in the helper's comment.

`readByte` also distinguishes -1 for a time-out from -2 for the end of the line or an error. The present loop treats both alike and calls again on a line that is gone. Those calls probably return at once, so little time is lost, but the failure is again unexplained. The new wait stops at the first -2 and says that the line ended.

The limit itself also needs care. Counting to 50 limits the number of bytes as well as the time, so 50 other bytes ahead of the answer would end the wait early, however quickly they came. A deadline of 10 seconds on `steady_clock` keeps the longest wait at the old maximum of 50 times 200 ms, without that side effect. Each of the three answers keeps its own 10 seconds, because one deadline shared by the whole upload could fail a slow run that passes now.

All three steps have the same shape: write some bytes, then wait for one byte. I therefore put both halves into one function, `sendAndAwait`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message. A plain bool with `ADD_FAILURE` inside the helper would also work, but it would report one problem twice. Once the line is open, `leaveInReceive` keeps a single exit, so the descriptor is still closed whichever step fails, and a later step is skipped once `left` is a failure.

The second wait to shorten follows the first click. `waitForReset` looks only for "VERIFY ?" in the camera's log. If the connect fails, the program shows a box, as the silent half of this test expects, and then no reset comes. Today that run pumps events for the full 20 seconds before the later check on `asked()` fails. With a condition that also ends on the first prompt asked, the pump stops as soon as the box is recorded, and the result is still decided by whether "VERIFY ?" was received.

This does not loosen anything. A box before the reset already fails the test through `EXPECT_TRUE(s.program->prompts().asked().empty())`, and that line stays. I keep the wait in this file rather than changing `waitForReset`, because other tests probably share it and may expect a box before their reset. The message about the click that connected nothing also stays as it is.

The let-go click needs only a stronger macro. With `EXPECT_FALSE`, a button that stays pressed is recorded as a failure and the test then pumps for up to 20 seconds, waiting for a camera to leave that was probably never let go. `ASSERT_FALSE` ends the test at that point. A good run sees no difference, since the button already has to end unpressed there.

One thing is worth pinning down as well. The test claims that the click's cancel ends the receive, but it looks at the outcomes only after the click. I add an assertion that no outcome exists before it. This must hold today, because exactly one outcome is expected afterwards and its text is the sender's cancel, which comes from the connect. The assertion also stops the test before the click if the camera is no longer in its receive, since the rest would then prove nothing. I do not add a case for a camera that cancels by itself, because it would test the helper and not the program.

@@ -20,6 +20,7 @@
 #include "kit/tests/access_testing.h"
 #include "platform/com/bstr.h"
 #include "programs/zelkova/tests/mainwindow_state_testing.h"
+#include "sim/camera.h"
 #include "sim/fdio.h"
 #include "sim/xmodem.h"
 #include "tamsyn/IDvDevice.h"
@@ -53,21 +54,49 @@
     return name.str();
 }
 
+// Waits until the reset of the camera just clicked is over, as waitForReset does, or until the
+// program shows a box: a click answered by a box connected nothing, so no reset follows it.
+bool resetFollowsClick(ProgramSession& s) {
+    windowtest::qtPumpUntil(
+        [&] { return !s.program->prompts().asked().empty() || s.received("VERIFY ?"); }, kBudgetMs);
+    return s.received("VERIFY ?");
+}
+
+// Sends those bytes of an upload and waits for the camera's answer to them, passing over whatever
+// else the line carries. The wait ends early once the answer cannot come any more: the line is
+// gone, or the camera's receive (the first it was asked for) is over.
+::testing::AssertionResult sendAndAwait(const camsim::Camera& cam, int fd, const void* data, size_t size,
+                                        int answer, const char* what) {
+    if (!camsim::writeAll(fd, data, size))
+        return ::testing::AssertionFailure() << "the line failed in the send before " << what;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const int b = camsim::readByte(fd, 50);
+        if (b == answer) return ::testing::AssertionSuccess();
+        if (b == -2) return ::testing::AssertionFailure() << "the line ended before " << what;
+        if (b >= 0) continue;
+        // The line is quiet: whether the camera is still in its receive.
+        const std::vector<std::string> outcomes = cam.receiveOutcomes();
+        if (!outcomes.empty())
+            return ::testing::AssertionFailure()
+                   << "the camera ended its receive (" << outcomes.back() << ") before " << what;
+    }
+    return ::testing::AssertionFailure() << what << " did not come within 10 s";
+}
+
 // Another PC program's file upload on the camera's line, lost in the middle of its second block:
 // the camera took the announcement and the first block, gave the broken one up and waits for it
-// again.
-bool leaveInReceive(const std::string& device) {
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+// again. A failure says which of these steps went wrong.
+::testing::AssertionResult leaveInReceive(const camsim::Camera& cam) {
+    const int fd = ::open(cam.serialDevice().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return ::testing::AssertionFailure() << "the camera's line did not open";
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
     const std::string start = "\x0c!DATAREPORT /filesd0/cut.bmp\r" "XMODEM: 1024\r\n";
-    bool ok = camsim::writeAll(fd, start.data(), start.size());
-    int b = -1;
-    for (int i = 0; ok && i < 50 && b != camsim::CRCREQ; ++i) b = camsim::readByte(fd, 200);
-    ok = ok && b == camsim::CRCREQ;
+    ::testing::AssertionResult left = sendAndAwait(cam, fd, start.data(), start.size(), camsim::CRCREQ,
+                                                   "the request for the first block");
     std::vector<uint8_t> packet(133, 0x55);
     packet[0] = camsim::SOH;
     packet[1] = 1;
@@ -75,20 +104,16 @@
     const uint16_t crc = camsim::crc16Xmodem(&packet[3], 128);
     packet[131] = uint8_t(crc >> 8);
     packet[132] = uint8_t(crc);
-    ok = ok && camsim::writeAll(fd, packet.data(), packet.size());
-    b = -1;
-    for (int i = 0; ok && i < 50 && b != camsim::ACK; ++i) b = camsim::readByte(fd, 200);
-    ok = ok && b == camsim::ACK;
+    if (left)
+        left = sendAndAwait(cam, fd, packet.data(), packet.size(), camsim::ACK, "the ACK of the first block");
     packet[1] = 2;
     packet[2] = 0xFD;
-    ok = ok && camsim::writeAll(fd, packet.data(), 40);  // the line goes in the middle of the block
-    // The camera gives the broken block up and asks for it again: it waits in its receive, as it
-    // does when the line comes back a few seconds later.
-    b = -1;
-    for (int i = 0; ok && i < 50 && b != camsim::NAK; ++i) b = camsim::readByte(fd, 200);
-    ok = ok && b == camsim::NAK;
+    // The line goes in the middle of the block. The camera gives the broken block up and asks for
+    // it again: it waits in its receive, as it does when the line comes back a few seconds later.
+    if (left)
+        left = sendAndAwait(cam, fd, packet.data(), 40, camsim::NAK, "the NAK of the broken block");
     ::close(fd);
-    return ok;
+    return left;
 }
 
 // A camera left in its receive by a send the line cut is taken out of it before it is asked
@@ -101,10 +126,12 @@
     ProgramSession s;
     storeValues("Cameras", {{"NumCameras", "1"}, {"1", "COM1:"}});
     ASSERT_TRUE(s.startProgram(accesstest::serialCamera("SERIALCAM", 1, s.dir), {}, 1));
-    ASSERT_TRUE(leaveInReceive(s.cam->serialDevice()));
+    ASSERT_TRUE(leaveInReceive(*s.cam));
+    // Still in its receive: what ends it below is the click.
+    ASSERT_TRUE(s.cam->receiveOutcomes().empty()) << "the receive was over before the click";
 
     ASSERT_TRUE(clickCamera(s, "COM1:"));
-    EXPECT_TRUE(s.waitForReset()) << "the first click connected nothing";
+    EXPECT_TRUE(resetFollowsClick(s)) << "the first click connected nothing";
     EXPECT_EQ(focusedCamera(s), "COM1:");
     EXPECT_TRUE(s.program->prompts().asked().empty());
     const std::vector<std::string> outcomes = s.cam->receiveOutcomes();
@@ -112,7 +139,7 @@
     EXPECT_EQ(outcomes[0], "cancelled by sender (CAN CAN)");
 
     // The same button again lets the camera go; silent, it is not taken on the next click.
-    EXPECT_FALSE(clickCamera(s, "COM1:", false));
+    ASSERT_FALSE(clickCamera(s, "COM1:", false)) << "the button stayed pressed";
     ASSERT_TRUE(windowtest::qtPumpUntil([&] { return focusedCamera(s).empty(); }, kBudgetMs));
     camsim::Fault silence;
     silence.kind = camsim::FaultKind::Silence;
